The pack, unpack and pack again tests can pass when the second pack is wrong. The sample test walks only the files of the first pack, so a file that only the second pack writes goes unnoticed. The one-item test compares the data file but not the index beside it. When decoded records differ, the failure does not say which record it was, and the second pack takes its sources in whatever order the host lists them. Round trips should be judged on both directories in full, with failures that can be located, and two sections in one run should be covered as well.

The round-trip tests exist to show that packing, unpacking and packing again loses nothing. The checks that carry this claim are looser than the claim, and they are looser in different ways in the two tests. I want to settle once what "the same packed directory" means and have both tests use that meaning.

The sample test iterates over `dir + "/first"` and, for each name there, compares the bytes with the file of that name in `dir + "/again"`. A file that the second pack fails to write therefore shows up, but a file that only the second pack writes does not. The comment above the loop says so itself. For a round trip, an extra file is just as much a difference as a missing one.

Take a first pack that holds `SECTIDX.2` and `SECTDAT.2`, and suppose the second pack writes those two correctly plus `SECTIDX.3` and `SECTDAT.3`. The present loop visits two names, finds both equal and passes, because nothing ever lists `again`. If the sorted name lists of both directories are compared first, a list of two names meets a list of four, and the test fails with both lists printed.

The one-item test has the opposite gap. After the second pack it compares `SECTDAT.2` with `SECTDAT.2` and then compares the decoded items, but it uses nothing of the second `SECTIDX.2` except its item count. The index holds the title, and the data file does not. Suppose unpack dropped one character of the title: the data files would still be byte for byte equal, the item lists would match, and the test would pass. Once every file of the two directories is compared, the differing first line of the index fails the test.

The natural remedy is one comparison, `expectSamePackedFiles`, that takes two directories. It compares the name lists, then the bytes of every file, and then decodes each section and compares its records by field. I could instead add a second loop over `again` to the sample test and one more `EXPECT_EQ` to the one-item test. That would leave the definition of sameness in two places, which is how the two tests came to differ.

The name lists are compared with `ASSERT_EQ`, not `EXPECT_EQ`. The loop that follows opens each name in both directories, and `readItems` opens the index as well as the data file, so going on with unequal lists would only produce follow-on failures about files that cannot be opened. The list is also required to be non-empty. Otherwise two empty directories would count as equal, and the comparison would succeed without having compared anything.

The bytes and the decoded items are both worth keeping. The byte comparison is the strict one, but packed data is hard to read in a failure message, whereas `expectSameItems` shows which field differs. It does not show which record, though: the failure prints `a[k].stem` and its counterpart with no value for `k`. A `SCOPED_TRACE` with the record's position, counted from 1, together with one for the file name in the outer loop, gives messages that lead straight to the place.

`readItems` has the same weakness in a smaller form. Its check for bytes left after the last record reports only that `source.atEnd()` is false. Since the function is called for several sections and for both directories, I want the message to name the data file concerned. The condition itself stays exactly as it is.

The sample test also passes the unpacked sources to the second pack in the order `fs::directory_iterator` returns them, and that order is unspecified. If the order ever mattered to pack, the test could fail on one machine and pass on another. Sorting the names removes that dependence. The listing function is needed for the comparison anyway, so it can serve both purposes.

Sorting has a cost: the sample test would no longer try an arbitrary order, even by accident. I prefer to state that property deliberately. A small test can pack two sections as a then b, pack them again as b then a, and require equal directories. Each section has its own index and data file, so the order in which the sources are named should have no influence on what is written.

For that test, section 3 can be `kSection` with its first line changed and a second item appended. The two sections then hold one item and two items, and the test checks these counts before anything else. With different counts, a section written under the other's digit cannot pass unnoticed. The appended item has a stem, two choices and an explanation for each choice, all in the form the existing source uses, so I expect pack to accept it with status 0.

The same test then goes through unpack and a second pack. Those steps are what the sample test does too, apart from the `--data` option that its second pack needs. A second helper, `expectRoundTrip`, can hold the steps and take extra options for that pack. The sample test passes `--data` with its source directory, and the new test passes no options. Both statuses are still asserted, and the unpack step now prints its error text too, which the sample test omits today.

The new helpers call `std::sort`, and the sources returned by `namesIn` are vectors of strings. I would include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the test file has to change, since the helpers use only `itembank`, `readFile`, the existing decoding functions and the standard library.

No existing check is lost. The sample test still compares bytes and decoded items for every file of the first pack, and the one-item test still compares its data file and its records. One difference in behaviour on failure is that when the name lists differ, the contents are no longer compared in that run. I accept that, because the test has already failed and the lists say what to look at first. The program should satisfy the stricter comparison as it stands, because the sample loop already demands equal bytes for every file of the first pack.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/section_format.h"
 #include "tests/support/test_files.h"
@@ -59,7 +62,8 @@
         items.push_back(proctor::readItemRecord(source, phrases, budget));
     // Bytes left after the last record would mean that index and data disagree. EXPECT is used
     // because the ASSERT macros cannot stand in a function that returns a value.
-    EXPECT_TRUE(source.atEnd());
+    EXPECT_TRUE(source.atEnd()) << dir << "/SECTDAT." << digit
+                                << " holds more than the items its index counts";
     return items;
 }
 
@@ -69,6 +73,8 @@
     // helper; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
     for (size_t k = 0; k < a.size(); ++k) {
+        // The position in the file, counted from 1: the stored number may be what differs.
+        SCOPED_TRACE("record " + std::to_string(k + 1));
         EXPECT_EQ(a[k].storedNumber, b[k].storedNumber);
         EXPECT_EQ(a[k].answerKey, b[k].answerKey);
         EXPECT_EQ(a[k].category, b[k].category);
@@ -77,6 +83,48 @@
         EXPECT_EQ(a[k].choiceBlock, b[k].choiceBlock);
         EXPECT_EQ(a[k].explanations, b[k].explanations);
     }
+}
+
+// The names in a directory, sorted because a directory is walked in no fixed order.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares two directories written by pack: the names of their files, the bytes of each file and
+// the decoded items of each section.
+void expectSamePackedFiles(const std::string& a, const std::string& b) {
+    const std::vector<std::string> names = namesIn(a);
+    // Two empty directories would be equal without showing anything.
+    ASSERT_FALSE(names.empty()) << "no file in " << a;
+    // The whole lists are compared, so a file too many in either directory fails as a missing one
+    // does. After this the loop finds every name in both.
+    ASSERT_EQ(names, namesIn(b)) << a << " against " << b;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(a + "/" + name), readFile(b + "/" + name));
+        // Only names that begin with "SECTDAT." are decoded, which takes each section once. The
+        // last character of the name is the file digit that readItems wants.
+        if (name.rfind("SECTDAT.", 0) == 0)
+            expectSameItems(readItems(a, name.back()), readItems(b, name.back()));
+    }
+}
+
+// Unpacks the sections in dir/first to dir/unpacked, packs those sources into dir/again and
+// expects the files of the first pack there. `options` go to the second pack.
+void expectRoundTrip(const std::string& dir, const std::vector<std::string>& options) {
+    const ToolRun unpack = itembank({"unpack", dir + "/first", "-o", dir + "/unpacked"});
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    std::vector<std::string> args = {"pack", "-o", dir + "/again"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& name : namesIn(dir + "/unpacked"))
+        args.push_back(dir + "/unpacked/" + name);
+    const ToolRun pack = itembank(args);
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    expectSamePackedFiles(dir + "/first", dir + "/again");
 }
 
 TEST(Commands, PackWritesBothFilesAndUnpackGivesTheSameItemsBack) {
@@ -105,10 +153,9 @@
 
     ASSERT_EQ(itembank({"unpack", dir + "/out", "-o", dir + "/back.items"}).status, 0);
     ASSERT_EQ(itembank({"pack", dir + "/back.items", "-o", dir + "/again"}).status, 0);
-    // Unpacked text packed again must give the same data file byte for byte. The decoded items are
-    // compared as well, so that a difference is shown by field.
-    EXPECT_EQ(readFile(dir + "/again/SECTDAT.2"), readFile(dir + "/out/SECTDAT.2"));
-    expectSameItems(readItems(dir + "/again", '2'), items);
+    // Unpacked text packed again must give the same index and the same data file byte for byte.
+    // The decoded items are compared as well, so that a difference is shown by field.
+    expectSamePackedFiles(dir + "/out", dir + "/again");
 }
 
 TEST(Commands, PackRefusesItemsThatFailTheCheckAndWritesNothing) {
@@ -311,6 +358,34 @@
     EXPECT_EQ(run.err, dir + "/out: SECTIDX.2 is there but not SECTDAT.2\n");
 }
 
+// Two sections go through one command line, and the order in which their
+// sources are named leaves no mark on the files.
+TEST(Commands, TwoSectionsRoundTripInEitherOrder) {
+    const std::string dir = proctor::testing::makeTempDir(false);
+    // Section 3 is kSection under another number and with a second item. The counts differ, so a
+    // section written under the other's digit is noticed.
+    const std::string section(kSection);
+    const std::string other = "section 3" + section.substr(section.find('\n')) +
+                              "item 6\nkey: A\ncategory: 1\nstem:\n|Which comes first?\n"
+                              "choices:\n|A. one\n|B. two\n"
+                              "explain A:\n|\n|Yes: one comes first.\n"
+                              "explain B:\n|\n|No: two comes after one.\n";
+    writeFile(dir + "/a.items", section);
+    writeFile(dir + "/b.items", other);
+    const ToolRun pack =
+        itembank({"pack", dir + "/a.items", dir + "/b.items", "-o", dir + "/first"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(readItems(dir + "/first", '2').size(), 1u);
+    EXPECT_EQ(readItems(dir + "/first", '3').size(), 2u);
+
+    const ToolRun turned =
+        itembank({"pack", dir + "/b.items", dir + "/a.items", "-o", dir + "/turned"});
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    expectSamePackedFiles(dir + "/first", dir + "/turned");
+
+    expectRoundTrip(dir, {});
+}
+
 // The sample test of the repository survives pack, unpack and pack again.
 TEST(Commands, SampleSourcesRoundTrip) {
     const char* root = std::getenv("PROCTOR_SOURCE_DIR");
@@ -335,28 +410,10 @@
     pack.insert(pack.end(), sources.begin(), sources.end());
     const ToolRun first = itembank(pack);
     ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_EQ(itembank({"unpack", dir + "/first", "-o", dir + "/unpacked"}).status, 0);
 
     // The unpacked sources lie in a directory of their own, without the files that stood beside
     // the originals. --data names the old directory as the second place to look for them.
-    std::vector<std::string> again = {"pack", "-o", dir + "/again", "--data", src};
-    for (const auto& entry : fs::directory_iterator(dir + "/unpacked")) {
-        again.push_back(entry.path().string());
-    }
-    const ToolRun second = itembank(again);
-    ASSERT_EQ(second.status, 0) << second.err;
-    // Goes through what the first pack wrote, so a file missing from the second shows up as a
-    // difference, but an extra one there does not.
-    for (const auto& entry : fs::directory_iterator(dir + "/first")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(readFile(dir + "/again/" + name), readFile(entry.path().string())) << name;
-        // Only names that begin with "SECTDAT." are decoded, which takes each section once. The
-        // last character of the name is the file digit that readItems wants.
-        if (name.rfind("SECTDAT.", 0) == 0) {
-            expectSameItems(readItems(dir + "/again", name.back()),
-                            readItems(dir + "/first", name.back()));
-        }
-    }
+    expectRoundTrip(dir, {"--data", src});
 }
 
 }  // namespace
